When the release feed refuses an update check because too many requests were made, the user only gets a general text: a 403 says the request is restricted and to download by hand, and a 429 shows its bare status. Such refusals often state when requests are accepted again, and we drop that. Please have the error say roughly how long to wait when a 403 or 429 answer gives a usable time, after the present text. Refusals without such information, and other failing statuses, should read exactly as they do today. Waits beyond a day need not be shown.

The failing branch of the check looks at nothing but the status. A 403 returns `kForbidden`, which reads "网络请求受限，请手动下载最新版本", a 404 returns `kNotFound`, and any other failing status becomes "网络请求失败: " followed by the status text. The headers of the answer are ignored, although `http::Response` has a case-insensitive `header` lookup.

That loses something useful, because the feed limits unauthenticated callers by address. Several people behind one office address or one proxy can use up the quota without doing anything wrong. The refusal is then temporary, yet the 403 text only suggests a manual download. The 429 text names the status but does not say whether to try again in a minute or in an hour.

Two headers can supply the time. `Retry-After` holds a number of seconds counted from the answer. `X-RateLimit-Reset` holds the Unix second at which the quota is refilled, and it is relevant when `X-RateLimit-Remaining` is 0. I take `Retry-After` first because it does not depend on the local clock and is the more direct instruction. I use the reset time only when the remaining quota is exactly 0, since a 403 with quota left was refused for another reason and waiting would be bad advice.

I considered waiting and then repeating the request inside `run_update_check`. That does not suit this function: the wait can be most of an hour, the function returns its result synchronously, and a longer pause would look like a hang. Telling the user the time keeps the decision with them and keeps the check to a single request.

The wait goes behind the existing text instead of replacing it. The manual download remains a valid way out, and anything that recognises the beginning of the message keeps working. The complete string still passes through `fail_logged`, so the log and the returned error stay identical. The update download runs the same check first, so its error probably carries the longer text as well; a caller that compares the whole 403 text for equality would notice the difference and still has to be checked for.

Take a 403 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700002500`, received when the local clock reads 1700000000. The present lines return "网络请求受限，请手动下载最新版本". The new lines compute 2500 seconds, round up to 42 minutes and return "网络请求受限，请手动下载最新版本（约 42 分钟后可重试）".

For a 429 with `Retry-After: 60`, the present result is "网络请求失败: " plus the status text, and the new result is the same string followed by "（约 1 分钟后可重试）". I round up in both units, because a user who returns slightly late succeeds, while one who returns slightly early is refused again. From 120 minutes on, the text switches to hours, so `Retry-After: 9000` gives 3 hours instead of 150 minutes.

Header values come from outside, so the parsing has to be strict. `number_header` strips surrounding blanks and then requires the rest to be one decimal number that fits in 64 bits and is not negative. `Retry-After` may also be written as a date; that form fails the parse and counts as absent, after which the quota headers still get their chance. I leave out date parsing because it needs far more code for a form this feed is unlikely to send.

The reset time is compared with the system clock, which may be wrong. If the clock is ahead, the difference can be zero or negative, and I then add no hint, since "one minute" would be invented. If it is far behind, the difference becomes implausibly large, so a value above 24 hours is dropped too. A smaller clock error still shifts the hint by the same amount, which the word "约" covers reasonably well. Measuring against the `Date` header would avoid the shift, but it would bring back the date parsing.

The clock has to be `std::chrono::system_clock`. `UpdaterDeps` does carry an injectable `now`, but it returns a `steady_clock` time point, whose epoch has no relation to Unix time. `wait_asked` therefore takes the current time as a parameter, and `with_wait` reads the system clock at the moment the message is built. That keeps the calculation free of hidden clock reads without asking anything new of the code that fills in the dependencies.

The status test belongs in `wait_asked`, so the generic branch can pass its text through `with_wait` for any status. A 503 may also carry `Retry-After`, but that describes an outage rather than a request limit, so I leave its text as it is. The 404 line stays untouched. The comment above the branch has to mention the wait, and the description at the top of the file should too, since it says that each failure returns with a message.

Tests should pin down both headers through a feed that answers with fixed headers. A 403 without them must return exactly `kForbidden`, and so must one whose remaining quota is 5. `Retry-After: 60` on a 429 should end in the one-minute hint, 9000 in the three-hour hint, while 0, 86401 and a date should add nothing. For the reset header, a test can set the value to the current time plus 2490 seconds: this rounds to 42 minutes and leaves almost half a minute of slack before the number changes. A 503 with `Retry-After: 60` should keep its plain status text.

@@ -3,8 +3,14 @@
  * notes, network details and the file for this platform. The steps run in a fixed order and each
  * failure returns at once with a message, dropping the partly filled result. A release without a
  * matching file is still a success; its download URL is then the release page, which the download
- * step recognises as a manual update.
+ * step recognises as a manual update. When the feed refuses because of its request limit and says
+ * when it answers again, the message ends with the approximate wait.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "pendra/features/updater/updater.hpp"
@@ -14,11 +20,30 @@
 
 namespace {
 
+// A longer wait is not shown: it is more likely a wrong local clock than a real limit, and of
+// little use to somebody who wants the update now.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // Treats a missing key, a value of another type and a non-object alike: all give an empty string,
 // so an odd release body does not throw.
 std::string text_of(const Json& o, const char* key) {
   auto it = o.is_object() ? o.find(key) : o.end();
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value of a header that holds one plain decimal number, blanks around it allowed. An absent
+// header, any other text (a date, for instance) and a negative or too large number give nothing.
+std::optional<std::int64_t> number_header(const http::Response& answer, std::string_view name) {
+  const std::optional<std::string> text = answer.header(name);
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(" \t");
+  const char* end = text->data() + last + 1;
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text->data() + first, end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 // Formats once and uses the same text for the log and the returned error. The finished message is
@@ -28,6 +53,31 @@
   std::string message = fmt::format(text, std::forward<A>(args)...);
   TV_ERROR(kTarget, "❌ {}", message);
   return std::unexpected(std::move(message));
+}
+
+// How long a 403 or 429 answer asks to wait. "Retry-After" counts from the answer and goes first;
+// otherwise a used-up quota names the Unix second at which it is filled again. With quota left the
+// refusal has another reason, and waiting would not help. A time already past gives nothing.
+std::optional<std::chrono::seconds> wait_asked(const http::Response& answer,
+                                               std::chrono::system_clock::time_point now) {
+  if (answer.status != 403 && answer.status != 429) return std::nullopt;
+  std::optional<std::int64_t> wait = number_header(answer, "Retry-After");
+  if (!wait && number_header(answer, "X-RateLimit-Remaining") == 0) {
+    if (const auto reset = number_header(answer, "X-RateLimit-Reset"))
+      wait = *reset - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  }
+  if (!wait || *wait <= 0 || *wait > kLongestWait.count()) return std::nullopt;
+  return std::chrono::seconds(*wait);
+}
+
+// `text`, followed by the wait when the answer asks for one. Rounded up, so that somebody who
+// returns after the time shown is not refused again for being early.
+std::string with_wait(std::string text, const http::Response& answer) {
+  const auto wait = wait_asked(answer, std::chrono::system_clock::now());
+  if (!wait) return text;
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+  if (minutes < 120) return fmt::format("{}（约 {} 分钟后可重试）", text, minutes);
+  return fmt::format("{}（约 {} 小时后可重试）", text, std::chrono::ceil<std::chrono::hours>(*wait).count());
 }
 
 }  // namespace
@@ -73,10 +123,10 @@
   net.github_reachable = answer->is_success();
   if (!answer->is_success()) {
     // 403 and 404 get their own explanations; other failing statuses are reported by their status
-    // text.
-    if (answer->status == 403) return fail_logged("{}", kForbidden);
+    // text. A 403 or 429 that says when to come back has the wait added behind its text.
+    if (answer->status == 403) return fail_logged("{}", with_wait(std::string(kForbidden), *answer));
     if (answer->status == 404) return fail_logged("{}", kNotFound);
-    return fail_logged("网络请求失败: {}", answer->status_text());
+    return fail_logged("{}", with_wait(fmt::format("网络请求失败: {}", answer->status_text()), *answer));
   }
   auto release = json::parse(answer->body);
   if (!release) {
